The tests for edit scripts do not check when a script must stay empty. Cover two such situations: actions that differ in their change counter alone, and documents with unstorable texts that are the same on both sides. A needless command or refusal there would mislead operators.

The cases in this file expect either commands or a refusal, as the opening comment says: renames, an action that goes away, missing references, and documents that no edit could produce. None expects an empty script. A regression that prints a command for a change counter, or refuses a text that was there all along, would therefore pass. The contract of `scriptOf` is clear on both points: the script covers everything but the change counters, and it is empty if nothing differs.

For the counter I take the action that `passing` builds and replace its zero `changeCount` with 5. Comparing action 1 named `b` with its counted twin must give an empty string. An empty result alone could also come from a comparison that skips such an action entirely, so I also compare action `a` with the counted `b`. That must give `# action 1 'a'` followed by `set action 1 name=b`, with no word about the counter. Changing the text inside the test leaves the signature of `passing` alone, since only this case needs another counter.

For the refusals, the `UNREACHABLE` table already holds the interesting documents, so I loop over it and pass each one to `scriptFor` as both the old and the new document. For example, an action whose descr is `a < b` is refused when it has to be created, but between two equal documents there is nothing to write, so the script must be empty. A `SCOPED_TRACE` with the row's message tells which document failed, except that the two with white space at an end of the descr share one message.

I use a plain test with `scriptFor` and not a second parameterized one through the command. The point is the script itself, and going through the command would also pin the exit status for equal documents, which is a separate question. It also keeps the opening comment true where it says that the parameterized test goes through the diff command. Its list of cases only needs to mention documents that need no edit.

@@ -3,7 +3,8 @@
  * difference into a script directly through the library, while the parameterized test goes through
  * the diff command and expects a document that no edit could produce to be refused, named by its
  * file or as "standard input". The cases cover renaming built-in actions, an action that goes away
- * while policies keep referring to it, and references that were already missing before.
+ * while policies keep referring to it, references that were already missing before, and documents
+ * that need no edit.
  */
 #include "diff.h"
 #include "document.h"
@@ -46,6 +47,17 @@
               "# action 1 'a'\nset action 1 name=b\n");
     EXPECT_EQ(scriptFor(document("", "", passing(1, "a", 0)), document("", "", passing(1, "a", 17))),
               "# action 1 'a'\nreplace action 1 a builtinName=17 type=7 state=0 spdAction=BYPASS\n");
+}
+
+TEST(DiffScript, LeavesChangeCountersOut)
+{
+    // A counter alone needs no edit, and next to a new name it is not mentioned.
+    const std::string zero    = "<changeCount>0</changeCount>";
+    std::string       counted = passing(1, "b", 0);
+    counted.replace(counted.find(zero), zero.size(), "<changeCount>5</changeCount>");
+    EXPECT_EQ(scriptFor(document("", "", passing(1, "b", 0)), document("", "", counted)), "");
+    EXPECT_EQ(scriptFor(document("", "", passing(1, "a", 0)), document("", "", counted)),
+              "# action 1 'a'\nset action 1 name=b\n");
 }
 
 TEST(DiffScript, LetsGoOfAnActionThatPoliciesGoOnToReferTo)
@@ -136,4 +148,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Diff, DiffScriptTo, testing::ValuesIn(UNREACHABLE));
 
+TEST(DiffScript, RefusesNothingThatStaysAsItIs)
+{
+    // What no edit could produce was there before, so there is nothing to edit and nothing to refuse.
+    for (const Unreachable& unreachable : UNREACHABLE) {
+        SCOPED_TRACE(unreachable.message);
+        EXPECT_EQ(scriptFor(unreachable.document, unreachable.document), "");
+    }
+}
+
 } // namespace
